When an entry table has no empty bucket left, looking for a place for a key never ends: the process spins at full load and says nothing. This can follow from a rebuild request too small for the live entries, or from a damaged record. The process should instead stop with a message on stderr that gives the key and the table's state, so that the fault can be diagnosed.

`empty_bucket_for` walks the probe path of a key until `bucket_flags` returns `BUCKET_EMPTY`, and that is its loop's only exit. The comment above it says the table is known to have an empty bucket, but nothing checks this. If every bucket is occupied or deleted, `i = (i + step) & mask` keeps revisiting the same buckets. The only symptom is a hang, with no hint of which key or table is involved. The assumption can break without memory corruption, because `rebuild_entries` is a public function that takes its bucket request from the caller. A request below the number of live entries probably leads straight here, since a rebuild has to place each of those entries in the new buckets.

Take a table of 4 buckets, all occupied, and a key whose hash starts at bucket 0. The present loop reads buckets 0, 1, 3 and 2, finds none empty, and continues forever. With a limit of `r->buckets` steps it reads the same four buckets, then reports 4 buckets with flags of 4 live, 0 deleted and 0 empty, and aborts. When there is room the result does not change: if the start is bucket 1, buckets 1 and 2 are occupied and bucket 0 is empty, both versions return 0 at the third bucket read.

The limit is exact. With a power-of-two bucket count, triangular steps reach each bucket once in the first `r->buckets` reads, so a healthy table with even one empty bucket never triggers the report. The bucket count itself could be damaged, and then the walk may miss an empty bucket. For that reason the report counts the flag bits of the whole table again and prints them beside the record's own `count`, `occupied` and `upper`. A table that is really full shows no empty buckets in the flags, while a record with wrong counters disagrees with them. The flag value 3, which is none of the three named states, gets its own number in the report instead of being hidden among the others.

I considered returning a sentinel index, but then each caller would have to test it, and a missed test would turn a hang into a write outside the arrays. `memory::raise_no_memory` would be misleading, because memory has not run out. This is a broken internal invariant, and the collector already treats a guard released out of order as a fault that does not return, so printing and calling `std::abort` fits. Writing to `stderr` also needs nothing from the series heap, whose state may be suspect at that point.

The comment on `empty_bucket_for` has to change, since it will no longer rely on an unchecked promise. A death test could insert five keys into an entry table, call `rebuild_entries` with a request of 4, and expect the message. I still have to check that the rebuild really places its entries through this function. The existing tests that insert, delete and rebuild cover the path where an empty bucket is found.

@@ -5,6 +5,8 @@
 // Layout reminders: the record's `aux` holds the entry size in bytes, `values` the entry
 // series, and each bucket's key is the byte offset of its entry in that series. An entry's
 // first cell is its key cell: header unset! while live, 0 once deleted, the key in word 1 (entry_key).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/collector.h"
@@ -54,13 +56,33 @@
     return p;
 }
 
-// The first empty bucket on key's probe path (the table is known to have one).
+// Reports that key's probe path holds no empty bucket, and ends the process. The flag bits are
+// counted anew, so that a record with wrong counters can be told from a table really full.
+[[noreturn]] void no_empty_bucket(const Record* r, uint32_t key) {
+    uint32_t tally[4] = {};  // buckets by flag value; 3 is no valid state
+    const uint8_t* f = flag_bytes(r);
+    for (uint32_t i = 0; i < r->buckets; i++) tally[bucket_flags(f, i)]++;
+    std::fprintf(stderr,
+                 "*** hash table fault: no empty bucket for key %u (kind %u, entry size %u)\n"
+                 "***   record: %u buckets, %u live, %u occupied, grows at %u\n"
+                 "***   flags: %u live, %u deleted, %u empty, %u invalid\n",
+                 key, r->kind, r->aux, r->buckets, r->count, r->occupied, r->upper,
+                 tally[BUCKET_OCCUPIED], tally[BUCKET_DELETED], tally[BUCKET_EMPTY], tally[3]);
+    std::abort();
+}
+
+// The first empty bucket on key's probe path. The table must have one: a full table (a rebuild
+// for fewer buckets than live entries, a damaged record) is reported and ends the process.
 uint32_t empty_bucket_for(const Record* r, uint32_t key) {
     uint32_t mask = r->buckets - 1;
     uint32_t i = key_hash(key) & mask;
     const uint8_t* f = flag_bytes(r);
-    for (uint32_t step = 1; bucket_flags(f, i) != BUCKET_EMPTY; step++) i = (i + step) & mask;
-    return i;
+    // The first r->buckets probes meet every bucket once.
+    for (uint32_t step = 1; step <= r->buckets; step++) {
+        if (bucket_flags(f, i) == BUCKET_EMPTY) return i;
+        i = (i + step) & mask;
+    }
+    no_empty_bucket(r, key);
 }
 
 // Turns the entry at offset into a live entry for key with unset payload.
